The table creation limit tests only build tables from one-byte logical fields and an optional memo field, so they never reach the 65519-byte record limit. Check for kinds 3, 4 and F that a record of exactly that length gives an openable table, and that one byte more is refused with no table file left behind.

`CreateWide` gives every field type `L` with length 1, and with `memo` it turns the last one into `M`. Apart from `memo`, which adds nine bytes, the only way to grow a record through it is to add fields, and a dBase III, dBase IV or FoxPro table created here can describe at most 2046 of them. Such a record is a little over two thousand bytes long, far below `cvDBFMaxRecordLength`, which is 65519. The builder is documented to refuse a longer record, but tables made with this helper never come near that boundary.

The record needs one long field. A `C` field fits, because its length takes two descriptor bytes, while other types stop at 255. I give `CreateWide` a trailing `text` parameter that defaults to 0 and makes the last field a character field of that length. Calls that pass only `memo` keep producing the same fields. A separate callback inside the new test would also work, but it would repeat the field naming and the end-of-list handling that the helper already has. If both `memo` and `text` are given, the character field wins. The comment describes the two as alternatives, and the new test passes `false` for `memo`.

The arithmetic has to include the deletion byte. Today, `CreateWide(name, "3", 10, false)` describes ten logical fields and a record of 11 bytes, and there is no argument that makes it longer except a higher `count` or `memo`, which adds nine bytes. With `text` set to 65509, the record is 1 + 9 + 65509 = 65519 bytes, which is exactly the limit. With 65510 it is 65520 bytes, and creation has to return false.

For the accepted table, the test should pin the 16-bit value at header offset 10, then open the table and check both the record length and the length of field 10. The field length matters because its high byte is stored where other types keep their decimals, so a lost byte would show there. For the refused table, the return value alone is not enough, so the test also checks that no `over.dbf` exists. Ten fields keep the header small, so a refusal can only come from the record length and not from the field count.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// `count` one-byte logical fields; with `memo` the last one is a memo field.
-bool CreateWide(const std::string& name, const std::string& kind, int count, bool memo) {
+// `count` one-byte logical fields; with `memo` the last one is a memo field,
+// with `text` a character field of that length.
+bool CreateWide(const std::string& name, const std::string& kind, int count, bool memo, int32_t text = 0) {
   return cvCreateDBF(name, kind, [&](int i, std::string& n, std::string& t, int32_t& len, int32_t&) {
     if (i > count) return true;
     n = "F" + std::to_string(i);
     t = memo && i == count ? "M" : "L";
     len = 1;
+    if (text > 0 && i == count) t = "C", len = text;
     return true;
   });
 }
@@ -66,4 +68,20 @@
   }
 }
 
+TEST(TableCreateLimits, TheLongestRecordIsCreatedAndOneByteMoreIsRefused) {
+  for (const char* kind : {"3", "4", "F"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string name = dir / "long.dbf";
+    // The deletion byte and nine logical fields leave 65509 bytes for the text.
+    ASSERT_TRUE(CreateWide(name, kind, 10, false, 65509));
+    EXPECT_EQ(LE16At(ReadAll(name), 10), cvDBFMaxRecordLength);
+    CVO_dBaseFld t(name, "", false, false);
+    EXPECT_EQ(t.cvRecordLength(), 65519);
+    EXPECT_EQ(t.cvFieldLength(10), 65509);
+    EXPECT_FALSE(CreateWide(dir / "over.dbf", kind, 10, false, 65510));
+    EXPECT_FALSE(std::filesystem::exists(dir / "over.dbf"));
+  }
+}
+
 }  // namespace
